While a long command runs, its stop button gives no sign of being pressed, and a press on it cannot be taken back: letting go beside the button still stops the command. The stop button should look pressed while the mouse is held on it, and letting go beside it should leave the command running, as users expect of a push button. Stopping an export by mistake costs work.

The filter takes the mouse press on the stop button at the window handle and returns true, so the button widget never receives it and Qt never draws it pressed. The release is handled here too. A release outside `knopf_->rect()` is let through to the queue only when `knopfGedrueckt_` is false. When the press began on the button, the code falls through to `gestoppt_ = true` wherever the pointer is. That the filter swallows this release is right, because it belongs to the press. That it also stops the command is the fault.

With a stop button 80 by 24 pixels, a press at (10, 10) followed by a release at (200, 10), both in the button's coordinates, sets `gestoppt_` to true today. With the new lines the release is still swallowed and `knopfGedrueckt_` is cleared, but `gestoppt_` keeps its value, so the command goes on. A release at (20, 12) stops it as before.

For the look I use `QAbstractButton::setDown`, which changes only the appearance here and does not emit `clicked`. Passing the press on to the button would also give the look, but its own click handling would then run in the middle of the command, which this filter exists to avoid. `knopf_` is held as a `QWidget`, so a `qobject_cast` decides whether there is a button to show as pressed; another kind of widget still stops the command, just without the look. Mouse moves now reach this case as well. They matter only while the press is held: the button goes up when the pointer leaves it and down again when it returns. The filter returns false for moves, so they go on as they do now.

Two consequences need care. The command can end while the mouse is still held, and then the release goes to the button itself. If it were still down, Qt could take that release for a click, so the destructor raises it first. The other is the double click. Today a `MouseButtonDblClick` on the button is swallowed without setting `knopfGedrueckt_`, which does little harm because the first release has already stopped the command. Once a press can be taken back, a quick second press at the same spot may arrive as a double click, and its release has to stop the command. So a double click now counts as a press.

A test should send press, move and release to the window handle and check `gestoppt()` and `isDown()`: on the button, `isDown()` is true after the press and the release stops; beside it, `isDown()` is false after the move and `gestoppt()` stays false after the release. It should also cover a double click following a press that was taken back, and a `LangerLauf` destroyed while the button is held, after which `isDown()` must be false. The pressed look is painted when the command next lets the window run, so a test should check the state rather than pixels.

@@ -3,6 +3,7 @@
 #include "platform/services.h"
 #include "platform/signalende.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -17,7 +18,14 @@
     if (qApp) qApp->installEventFilter(this);
 }
 
+// The button never gets the press itself: only its look follows the mouse.
+static void gedruecktZeigen(QWidget* knopf, bool gedrueckt) {
+    if (auto* b = qobject_cast<QAbstractButton*>(knopf)) b->setDown(gedrueckt);
+}
+
 LangerLauf::~LangerLauf() {
+    // still held as the command ends: left down, the button would take the release for a click
+    if (knopfGedrueckt_) gedruecktZeigen(knopf_, false);
     if (qApp) qApp->removeEventFilter(this);
     // the close the user asked for while the command ran comes now, with its question
     if (schliessen_ && fenster_ && !SignalEnde())
@@ -64,20 +72,30 @@
             if (typ == QEvent::KeyPress) gestoppt_ = true;
             return true;
         }
+        case QEvent::MouseMove:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick: {
             if (!knopf_ || !knopf_->isVisible() || !fenster_ || o != fenster_->windowHandle()) return false;
             const QPoint p = knopf_->mapFrom(fenster_.data(), static_cast<QMouseEvent*>(e)->position().toPoint());
-            if (!knopf_->rect().contains(p)) {
-                // the release of a press that began on the button belongs to it
-                if (typ != QEvent::MouseButtonRelease || !knopfGedrueckt_) return false;
+            const bool aufKnopf = knopf_->rect().contains(p);
+            if (typ == QEvent::MouseMove) {
+                // a held button is down only while the mouse is on it; the move itself goes on
+                if (knopfGedrueckt_) gedruecktZeigen(knopf_, aufKnopf);
+                return false;
             }
-            if (typ == QEvent::MouseButtonPress) knopfGedrueckt_ = true;
             if (typ == QEvent::MouseButtonRelease) {
+                // the release of a press that began on the button belongs to it;
+                // beside the button it takes the press back
                 if (!knopfGedrueckt_) return false;
                 knopfGedrueckt_ = false;
-                gestoppt_ = true;
+                gedruecktZeigen(knopf_, false);
+                if (aufKnopf) gestoppt_ = true;
+            } else {
+                // a double click is a press too: the one before it may have been taken back
+                if (!aufKnopf) return false;
+                knopfGedrueckt_ = true;
+                gedruecktZeigen(knopf_, true);
             }
             return true;
         }
